The interface builders repeat their setup. Rect and Stretched each create the scene object and give it a RectTransform in the same way. Label and TextButton each configure a text with the same sequence of settings, down to the semibold font name and the switched-off raycast target. A change to how texts are set up has to be made in both, and a missed one makes button captions drift from other labels. Have each of these two setups stated once, with signatures, object structure and the resulting values of all four builders staying exactly as they are.

Four builders contain two pieces of repeated work. Rect and Stretched both open with SceneObject::Create(name, parent) followed by AddComponent<engine::RectTransform>(), and they differ only in what they do to the rectangle afterwards. Label and TextButton both add an engine::Text to a rectangle's object, then set its text, fontSize, alignment and colour, switch raycastTarget off and select "OpenSansSemiBold". Label makes the font step conditional on bold, while TextButton always performs it.

The text setup is the duplication that matters more. The font family name is a string literal written in both builders, so replacing the semibold face in one of them still compiles and leaves button captions in a different face from bold labels. The raycastTarget assignment has the same weakness, and only TextButton explains it: its text covers the whole button, so a text that took the pointer would sit in front of the background that the button uses as targetGraphic.

I put two helpers in an unnamed namespace at the top of app::Widgets. NewRect creates the child and returns its RectTransform without placing it. AddText takes a rectangle, the string, the font size, the alignment, the colour and a bold flag, and returns the configured text. Both stay internal to this source file, so the four builders keep their signatures and nothing new has to be declared for callers.

The code itself suggests a shorter route, which is to let TextButton call Label for its caption. That does not fit, because Label always goes through Rect, which puts both anchors at one point and uses a fixed size, whereas the caption needs a rectangle from Stretched that follows the button. If I called Label and then stretched the result, the rectangle would be written twice and the intent would be hidden. Splitting at the rectangle is cleaner: each builder chooses how its text is placed, and AddText handles only the text. For the same reason I do not build Rect on top of Stretched, since it would have to undo the stretching straight away.

Take a button made with the label "Delete tag". Today TextButton gives its "Text" child that string, fontSize 24, MiddleCenter, TextColor, raycastTarget false and the semibold family. With AddText(textRect, label, 24, engine::TextAnchor::MiddleCenter, TextColor, true) the child receives the same six settings in the same order, and DisabledLook still gets that text as its label. For a Label with fontSize 20, MiddleLeft and bold false, both versions set the string, size, alignment, colour and raycastTarget and skip SetFontFamily, so the text keeps whatever font it started with.

The order of operations is worth preserving as well as the values. NewRect still creates the object under its parent before adding the RectTransform, and Rect still applies its anchors, pivot, size and position after that. In TextButton the caption is still created after the Button and before the DisabledLook. Callers depend on the returned objects being ordinary and adjustable: HomeTemplates, for instance, sets ButtonLabel(button)->fontSize to 17 after the button is built. That keeps working because AddText assigns its values once, during construction, and retains nothing. An empty label, which several pages pass before filling the text in later, gets no special treatment in either version.

The comment about leaving the pointer to the background has to move with the assignment it explains. In AddText it applies to labels as well as captions, so I word it in general terms and keep the button as the example, where the reason is easiest to see. I also document that a non-bold text keeps the font it was created with, because the bold flag does not show that by itself.

No new behaviour needs a test, but a small one could pin down what must not move. It would build a TextButton and check the caption's string, size 24, alignment, colour and raycastTarget, then build one plain and one bold Label and check that only the bold one switches to the semibold font. Checking that a Stretched child has anchors covering its parent, and that a Rect child has both anchors and its pivot at the given point, would cover the other helper.

@@ -15,12 +15,34 @@
 
 namespace app::Widgets {
 
+namespace {
+
+// A child with a RectTransform that the caller still has to place.
+engine::RectTransform* NewRect(engine::Transform* parent, const std::string& name) {
+  return engine::SceneObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+}
+
+// Adds a text to the rectangle's object. Without bold it keeps the font it was created with.
+engine::Text* AddText(engine::RectTransform* rect, const std::string& text, int fontSize,
+                      engine::TextAnchor alignment, const engine::Color& color, bool bold) {
+  auto* label = rect->sceneObject()->AddComponent<engine::Text>();
+  label->set_text(text);
+  label->fontSize = fontSize;
+  label->alignment = alignment;
+  label->set_color(color);
+  // A text must leave the pointer to what lies behind it: a button's text covers the whole button.
+  label->raycastTarget = false;
+  if (bold) label->SetFontFamily("OpenSansSemiBold");
+  return label;
+}
+
+}  // namespace
+
 // Both anchors sit at one point, so sizeDelta is the size itself and does not follow the parent's.
 // With the pivot there too, anchor (0.5, 0.5) and position (0, 0) centre the box in its parent.
 engine::RectTransform* Rect(engine::Transform* parent, const std::string& name, engine::Vector2 anchor,
                             engine::Vector2 position, engine::Vector2 size) {
-  engine::SceneObject* obj = engine::SceneObject::Create(name, parent);
-  auto* rect = obj->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = NewRect(parent, name);
   rect->set_anchorMin(anchor);
   rect->set_anchorMax(anchor);
   rect->set_pivot(anchor);
@@ -30,8 +52,7 @@
 }
 
 engine::RectTransform* Stretched(engine::Transform* parent, const std::string& name) {
-  engine::SceneObject* obj = engine::SceneObject::Create(name, parent);
-  auto* rect = obj->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = NewRect(parent, name);
   rect->Stretch();
   return rect;
 }
@@ -48,14 +69,7 @@
                     engine::TextAnchor alignment, const engine::Color& color, engine::Vector2 anchor,
                     engine::Vector2 position, engine::Vector2 size, bool bold) {
   engine::RectTransform* rect = Rect(parent, name, anchor, position, size);
-  auto* label = rect->sceneObject()->AddComponent<engine::Text>();
-  label->set_text(text);
-  label->fontSize = fontSize;
-  label->alignment = alignment;
-  label->set_color(color);
-  label->raycastTarget = false;
-  if (bold) label->SetFontFamily("OpenSansSemiBold");
-  return label;
+  return AddText(rect, text, fontSize, alignment, color, bold);
 }
 
 engine::Button* TextButton(engine::Transform* parent, const std::string& name, const std::string& label,
@@ -65,14 +79,7 @@
   auto* button = background->sceneObject()->AddComponent<engine::Button>();
   button->targetGraphic = background;
   engine::RectTransform* textRect = Stretched(&background->transform(), "Text");
-  auto* text = textRect->sceneObject()->AddComponent<engine::Text>();
-  text->set_text(label);
-  text->fontSize = 24;
-  text->alignment = engine::TextAnchor::MiddleCenter;
-  text->set_color(TextColor);
-  // The text covers the whole button, so it must leave the pointer to the background.
-  text->raycastTarget = false;
-  text->SetFontFamily("OpenSansSemiBold");
+  engine::Text* text = AddText(textRect, label, 24, engine::TextAnchor::MiddleCenter, TextColor, true);
   auto* look = background->sceneObject()->AddComponent<DisabledLook>();
   look->button = button;
   look->label = text;
